The case table of the FramingTable test states the expected number of checksum errors twice per row: once as a number, and again through the list of expected error lines. Most rows also spell out values that only say nothing special happens. State each expectation once, so that rows are easier to read and cannot contradict themselves, while every case still checks everything it checks today.

Each row of the table fills six members of Case: legend, bytes, good, errors, endedInsideFrame and errorLines. The errors member carries no information of its own. In the four rows where it is 0, errorLines is empty, and in the three rows where it is 1, errorLines holds exactly one text. Someone who adds a row has to keep the two in step by hand, and a reader meets runs such as 2, 0, false, {} whose meaning is only clear after going back to the struct.

I drop errors and take the expected count from the size of errorLines. The check on r.counts.checksumErrors has to stay, because it tests something the text comparison does not: the counter that the pass returns, as opposed to the lines that reach the event list. If the pass counted an error without listing it, or listed one without counting it, one of the two checks would still fail. I put the count check right beside the comparison of the lines, since both now rest on the same member. checksumErrors is an int and size() is unsigned, so I cast the size to int to avoid a signed/unsigned comparison inside EXPECT_EQ.

The other noise is the trailing false, {}. I give errorLines and endedInsideFrame default member initializers, so a row without errors that ends cleanly can stop after good. Case remains an aggregate with those defaults, so the brace-initialized rows keep working. I also place errorLines ahead of endedInsideFrame. Three rows expect an error line and only two expect the file to end inside a frame, so with this order only the row cut inside the frame header has to write an empty list before its true. Designated initializers would also allow members to be left out, but they would lengthen every row by the member names, and the legends already explain the cases.

Two rows show that the expectations do not move. The row for garbage between frames ends in 2, 0, false, {} today and ends in 2 afterwards. The test still expects two good frames, zero checksum errors, no end inside a frame and no error lines. The row cut inside the payload ends in 1, 1, true and the text with cs = 158. Afterwards it gives 1, then that same text, then true, and the expected count comes out as 1 from the single text.

The point to watch is the reordering, because a value left in its old position would mean something else. I go through all seven rows for that reason: the inputs, the good counts and the error texts stay exactly as they are, and true remains on just the two rows that are cut short. No new case is needed, as the table covers the same framing behaviour with the same strictness. Only the order in which a failing row reports its mismatches changes slightly, because the count is now checked after endedInsideFrame.

@@ -46,40 +46,39 @@
     const char* legend;
     std::string bytes;
     int good;
-    int errors;
-    bool endedInsideFrame;
-    std::vector<std::string> errorLines;
+    std::vector<std::string> errorLines = {};  // one per checksum error
+    bool endedInsideFrame = false;
   };
   const Bytes rate = testkit::TargetRate(1, 0, 50.0f).bytes();
   auto log = [] { return LogBuilder("H"); };
   const std::vector<Case> cases = {
       {"garbage between frames is skipped",
-       log().Raw("\x01\x02\xFF junk").Frame(99, Bytes{1, 2}).Raw("zz").Frame(99, Bytes{}).str(), 2, 0, false, {}},
+       log().Raw("\x01\x02\xFF junk").Frame(99, Bytes{1, 2}).Raw("zz").Frame(99, Bytes{}).str(), 2},
       {"bad checksum: identifier, length, residual, fourth byte",
-       log().FrameWithResidual(34, Bytes(16, 7), 200, 17).Frame(34, rate).str(), 1, 1, false,
+       log().FrameWithResidual(34, Bytes(16, 7), 200, 17).Frame(34, rate).str(), 1,
        {"   CS error  ID 34, bytes = 20  cs = 17  200"}},
-      {"a length of 4 is an empty frame, and the pass goes on", log().Frame(99, Bytes{}).Frame(99, Bytes{5}).str(), 2, 0,
-       false, {}},
+      {"a length of 4 is an empty frame, and the pass goes on",
+       log().Frame(99, Bytes{}).Frame(99, Bytes{5}).str(), 2},
       {"a length below 4 is a checksum error; the search goes on",
-       log().Raw(Bytes{0xA5, 2, 34, 9}).Frame(99, Bytes{1}).str(), 1, 1, false,
+       log().Raw(Bytes{0xA5, 2, 34, 9}).Frame(99, Bytes{1}).str(), 1,
        {"   CS error  ID 34, bytes = 2  cs = 140  9"}},
       {"cut inside the payload: reported with the XOR of what was read",
-       log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10, 34, 0x10, 0x01, 0x02}).str(), 1, 1, true,
-       {"   CS error  ID 34, bytes = 10  cs = 158  16"}},
-      {"cut inside the frame header: the pass ends silently", log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10}).str(), 1, 0,
-       true, {}},
-      {"an unknown identifier is counted only", log().Frame(99, Bytes{1, 2, 3}).str(), 1, 0, false, {}},
+       log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10, 34, 0x10, 0x01, 0x02}).str(), 1,
+       {"   CS error  ID 34, bytes = 10  cs = 158  16"}, true},
+      {"cut inside the frame header: the pass ends silently",
+       log().Frame(99, Bytes{1}).Raw(Bytes{0xA5, 10}).str(), 1, {}, true},
+      {"an unknown identifier is counted only", log().Frame(99, Bytes{1, 2, 3}).str(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     auto r = RunPass(c.bytes);
     EXPECT_EQ(r.counts.goodFrames, c.good);
-    EXPECT_EQ(r.counts.checksumErrors, c.errors);
     EXPECT_EQ(r.counts.endedInsideFrame, c.endedInsideFrame);
     std::vector<std::string> errorLines;
     for (const auto& line : r.lines)
       if (line.rfind("   CS error", 0) == 0) errorLines.push_back(line);
     EXPECT_EQ(errorLines, c.errorLines);
+    EXPECT_EQ(r.counts.checksumErrors, static_cast<int>(c.errorLines.size()));
   }
 }
 
